A tower climb counts down silently. While time is left, the player gets no sign that the next level is near, even though the countdown may start as high as 10000 seconds. Please show a short toast when a running climb gets down to five minutes, one minute and ten seconds left. It should name the level being reached and the time remaining, in minutes or seconds as fits. Each moment should be announced once as the countdown passes it. If one long frame passes several, a single toast for the latest is enough. The length of the climb must not change.

TowerCountdown runs while motaBegin is set. It limits motaTimeDiff to kTowerMaxLeft, which is 10000, subtracts engine::Time::deltaTime, and returns as long as the result is not negative. That early return is the whole of what happens during a climb, so a countdown of up to 10000 seconds gives the player no message from this function until it is over. The moments when someone might want to look back at the tower pass unmarked.

The toast is the natural way to tell the player. TipMessage is already included here, and it closes itself after 1.5 seconds, so it does not interrupt the fight. I settle on three marks: 300, 60 and 10 seconds left. They are far enough apart that the toasts do not become noise, and they sit well below the 10000 limit, so a long climb passes all three.

The main question is how to announce a mark once. A flag or a "last announced" value would need a new member in Player, and that member would have to be reset whenever a climb begins, which happens outside this function. The value before the subtraction and the value after it already hold the answer: a mark is reached when the old value is above it and the new value is at or below it. The next frame starts at or below the mark, so the same mark cannot fire again while the countdown only falls. Because motaTimeDiff is part of the save record, a climb that resumes with 5 seconds left also does not repeat the ten-second toast.

Take motaLevel 7, motaTimeDiff 10.01 and a frame of 0.02 seconds. Today the value becomes about 9.99 and the function returns without a word. With the change the value is the same, but 10.01 is above 10 and 9.99 is not, so the toast reads "距离魔塔8层还有10秒". With 300.01 and the same frame, the time part reads "5分钟" instead, because marks of 60 seconds or more are written in whole minutes. The level is motaLevel plus one through SatAdd, so the sum cannot overflow at the top of the 32-bit range.

A long frame can jump over several marks. From 61 to 5 it passes both 60 and 10, and two toasts in a row would be pointless, since the later request replaces the text of the earlier one. I therefore keep the lowest mark reached, which means the marks array has to stay in falling order, and its comment says so. In that example the toast says ten seconds although 5 are left, which is close enough for a notice and much better than claiming a minute.

The comparison is strict on the old value on purpose. A climb that starts at exactly 60 does not get a one-minute toast on its first frame; its first notice is the one at ten seconds. A frame with a deltaTime of zero reaches nothing, because the old and new values are equal. The marks are measured in the countdown's own seconds, so if the game runs faster, they come sooner in real time, just as the end of the climb does.

The notice belongs inside the branch where time is still left. If a single frame takes the value from above a mark to below zero, the climb is finished, and a "still 10 seconds" message would be wrong. That frame goes straight on to the finishing code, which probably shows its own message. The clamp, the subtraction and the test against zero keep their meaning, so the climb ends on the same frame as before.

A test should drive Update with a controlled deltaTime and check the toast text for a step across 300, 60 and 10. It should then check that a second step just below a mark requests no new toast. It is also worth pinning a start at exactly 60, the jump from 61 to 5, and a step that ends the climb. The new code uses std::array and returns a std::string, so I include both standard headers directly. The marks and the two small helpers stay in the anonymous namespace, so no header changes.

@@ -7,8 +7,10 @@
 #include "game/battle/Player.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/core/Time.hpp"
@@ -38,6 +40,8 @@
 constexpr float kFallLimit = 1.2f;   // seconds of falling before the floor restarts
 constexpr float kRealmTick = 50;     // seconds between realm cooldown ticks
 constexpr float kTowerMaxLeft = 10000;
+// Seconds left at which a tower climb is announced. TowerMark relies on the falling order.
+constexpr std::array<int, 3> kTowerMarks = {300, 60, 10};
 constexpr int kAttackSpeedCap = 120;
 constexpr size_t kDeathsRow = 26;
 constexpr size_t kTowerRow = 24;
@@ -51,6 +55,24 @@
 // Data its mainData, exist, as Update does.
 MainController& Controller() { return *MainController::Instance; }
 MainData& Data() { return *MainController::Instance->mainData; }
+
+// The mark that the tower countdown reaches on its way from before to after, or 0 for none: a step
+// from 10.01 to 9.99 gives 10, and the next step, which starts below 10, gives 0. A long step over
+// several marks gives the lowest of them, the one closest to the time really left.
+int TowerMark(float before, float after) {
+  int reached = 0;
+  for (const int mark : kTowerMarks) {
+    const float seconds = static_cast<float>(mark);
+    if (before > seconds && after <= seconds) reached = mark;
+  }
+  return reached;
+}
+
+// Whole minutes from 60 seconds up, seconds below that: 300 gives "5分钟" and 10 gives "10秒".
+std::string TowerTimeText(int seconds) {
+  if (seconds >= 60) return std::to_string(seconds / 60) + "分钟";
+  return std::to_string(seconds) + "秒";
+}
 
 }  // namespace
 
@@ -117,12 +139,23 @@
     PlayerGenerator::Instance->playerController->UpdateBar();
 }
 
+// Announces the climb at each of kTowerMarks and finishes it when no time is left. The marks need
+// no memory of their own: comparing the time before and after the step shows which one was passed.
 void Player::TowerCountdown() {
   MainData& d = Data();
   if (!d.motaBegin) return;
   if (d.motaTimeDiff > kTowerMaxLeft) d.motaTimeDiff = kTowerMaxLeft;
+  const float before = d.motaTimeDiff;
   d.motaTimeDiff -= engine::Time::deltaTime;
-  if (d.motaTimeDiff >= 0) return;
+  if (d.motaTimeDiff >= 0) {
+    // A step that ends the climb does not come here, so it never claims that time is left.
+    const int mark = TowerMark(before, d.motaTimeDiff);
+    if (mark > 0) {
+      const std::string nextLevel = std::to_string(SatAdd(d.motaLevel, 1));
+      TipMessage::Show("距离魔塔" + nextLevel + "层还有" + TowerTimeText(mark));
+    }
+    return;
+  }
   d.motaBegin = false;
   d.motaTimeDiff = 0;
   // The reward uses the level just finished, so it must be paid before the level rises: finishing
